The MMS logs act on the row their list shows, even when the database has moved on. If another workstation has meanwhile sent or deleted the message, the send command still opens a composer for it. A pending MMS may then go out twice, and loading a deleted one hands the composer whatever the read returns. Send runs that ended unfinished are also settled only after the message has been read. Settle those runs before the message is read. If the message no longer belongs to the list, tell the user, reload the list and leave the composer alone.

Both `LoadCurrentInto` and `ComposeCurrent` take an id from `CurrentMessageId()` and go straight to `MmsLogReader`. That id comes from the list, and the program's datasets fetch all their rows when they open, so it probably describes the log as it was at the last load. Neither function asks whether the row is still there or still in the state that put it in this list. The only failure they recognise is an `SqlError`, and a select that finds nothing does not raise one.

The serious case is the pending box, which passes the current id to `ComposeCurrent` as the pending id. Suppose row 17 is listed as pending and another workstation sends it, so the log now records it as sent. Today the read succeeds, `read` is true, and a composer is made for a message that has already gone out. The user sees nothing unusual and can send it a second time. With the new check, the lookup for ID 17 combined with the box's state condition finds no row, `listed` stays false, and the function returns before any composer exists.

The deleted case is milder but still wrong. If row 17 has been deleted, `ReadContent` probably returns an empty title and no frames. `LoadCurrentInto` then passes that to `LoadLogged`, which takes the title, so a composer the user has already started could lose its title, and the function still reports true. Under the new lines the content is not read, the composer is not touched, and the result is false.

The order inside `ComposeCurrent` has a related fault. `RecoverEndedSends()` runs last, after the numbers and the content have been fetched. Its purpose is to finish runs that ended without finishing, so that nothing they may have sent goes out again unasked, and the send openers are meant to do this first. If finishing a run changes the log row or its numbers, the values read beforehand are out of date. I move the call to the front, so that the check and both reads see the settled log. Exactly what recovery writes for an MMS still has to be checked, but reading afterwards is the right order either way.

For the check I use the window's own settings: the log table name and `fixedView`, the state condition that selects the rows of this log. That gives one rule for the sent log and the pending box, with no state number written a second time. Testing whether the content came back empty would be weaker, because a message without a title or frames may be legitimate, and a sent row still has its content. An empty `fixedView` is left out of the statement, because empty brackets would be invalid SQL. In that case only the existence of the row is tested.

The lookup runs inside the same `HandlerError::Run` as the reads, so a database failure keeps its present message and the false result. I keep `listed` separate from that outcome, since a row that has gone is not a failed query and deserves its own sentence. After telling the user I call `RefreshRecords()`. Otherwise the stale row would stay on screen and the next click would end in the same message. The check and the refusal belong in both functions, but recovery stays in `ComposeCurrent` alone, because `LoadCurrentInto` only fills a composer that is already open.

A short interval remains between the check and the moment the user presses send in the composer. This function cannot close it, because the composer is modal and may stay open for a long time. Checking before the reads deals with a list that has been standing on screen for a while, which is much the likelier situation.

Tests should load a pending list, change the state of row 17 behind the window's back, and expect `ComposeCurrent` to return false with the new message and without calling the composer factory. A second case deletes the row and expects `LoadCurrentInto` to return false with the fake composer's title unchanged. A third leaves the row alone and expects the numbers and content to arrive as they do now.

@@ -2,8 +2,9 @@
  * Fits the common message log window to the MMS tables and hands a logged message to a composer.
  * MmsLogLook supplies what differs between the MMS logs, such as the title, the state condition
  * and the key of the stored height. LoadCurrentInto and ComposeCurrent both read through
- * MmsLogReader inside HandlerError::Run and touch a composer only after the read succeeded; the
- * first fills the composer it is given, the second makes and runs its own.
+ * MmsLogReader inside HandlerError::Run and touch a composer only after the read succeeded and
+ * the message proved to be still in the log's view; the first fills the composer it is given, the
+ * second makes and runs its own.
  */
 #include "media-messages/MmsLogWindow.h"
 
@@ -14,6 +15,22 @@
 #include "media-messages/MmsComposer.h"
 #include "media-messages/MmsLogReader.h"
 #include "messaging/HandlerErrors.h"
+
+namespace {
+
+const QString NoLongerListedText = QStringLiteral("该彩信已被删除或已不在此列表中，列表将刷新");
+
+// Whether the database still has the message in the view that the window lists. The list shows the
+// rows of its last load; another workstation may have sent or deleted the message since.
+bool StillListed(TCommon &common, const MessageLogSettings &log, qint64 id)
+{
+    QString sql = QStringLiteral("select ID from ") + log.tables.log + QStringLiteral(" where ID=?");
+    if (!log.fixedView.isEmpty())
+        sql += QStringLiteral(" and (") + log.fixedView + QStringLiteral(")");
+    return common.ExecSql(sql, QVariantList{id}).next();
+}
+
+} // namespace
 
 // searchCaption and searchFields stay empty, so the base takes the message search off the tool bar
 // and the recipient search remains.
@@ -56,9 +73,18 @@
 {
     MmsLoggedContent content;
     const qint64 id = CurrentMessageId();
-    if (!HandlerError::Run([this](const QString &text) { Tell(text); }, HandlerError::QueryFailed,
-                           [&] { content = MmsLogReader::ReadContent(Common(), id); }))
+    bool listed = false;
+    if (!HandlerError::Run([this](const QString &text) { Tell(text); }, HandlerError::QueryFailed, [&] {
+            listed = StillListed(Common(), LogSettings(), id);
+            if (listed)
+                content = MmsLogReader::ReadContent(Common(), id);
+        }))
         return false;
+    if (!listed) {
+        Tell(NoLongerListedText);
+        RefreshRecords();
+        return false;
+    }
     composer.LoadLogged(content);
     return true;
 }
@@ -78,13 +104,23 @@
     }
     QString numbers;
     MmsLoggedContent content;
+    bool listed = false;
     const bool read = HandlerError::Run([this](const QString &text) { Tell(text); }, HandlerError::QueryFailed, [&] {
+        // Comes first, because finishing an ended run may change what the log says of the message.
+        Common().RecoverEndedSends();
+        listed = StillListed(Common(), LogSettings(), id);
+        if (!listed)
+            return;
         numbers = MmsLogReader::ReadNumbers(Common(), id);
         content = MmsLogReader::ReadContent(Common(), id);
-        Common().RecoverEndedSends();
     });
     if (!read)
         return false;
+    if (!listed) {
+        Tell(NoLongerListedText);
+        RefreshRecords();
+        return false;
+    }
     std::unique_ptr<MmsComposer> composer = MmsWindowHooks::NewComposer()(this);
     if (!composer)
         return false;
